When a nested canvas is walked or drawn on its own, enabled masks between it and its root canvas are ignored, so content that those masks should hide appears in full. It should be clipped by them, and skipped when they leave nothing visible.

When walk starts at a canvas that is not a root, it takes the starting rect from screenRect and the starting scale from pixelScale, so the position of everything above the canvas is accounted for. The clip is not: visitNode is always called with nullptr. That is right for a root canvas, which covers the window, but a nested canvas can sit below a RectMask, which is meant to clip the drawing and the presses of its whole subtree. Starting below the mask silently loses that limit. Overlays and shownRoots deal with root canvases, so the gap concerns code that calls draw or walk directly on a nested canvas.

The starting clip has to be worked out in walk, beside the rect and scale, because visitNode only goes downwards from the object it is given. Walking from the root canvas and ignoring everything outside the nested one would also find the masks, but it would lay out and visit much more than was asked for. Climbing the parents and intersecting the screenRect of each enabled mask is enough. The climb starts at the parent, since a mask on the canvas object itself is probably applied by visitNode to the children. It ends after the root canvas, because a root covers the window whatever lies above it.

Take a mask with rect {0, 0, 100, 100} and a nested canvas with rect {60, 20, 100, 50}. At present the canvas object is visited with a null clip, so an image filling it reaches x = 160. With the starting clip it is visited with {0, 0, 100, 100}, and the image is cut at x = 100. If the mask is {200, 0, 50, 50} instead, the canvas is still visited, with {200, 0, 50, 50} as its clip, and nothing of the image shows. Two such masks above one canvas have no overlap, so intersect gives nothing and walk returns without calling fn.

A test should pin down the clip passed for one mask, the overlap of two masks, and no visits when two masks are disjoint. It should also check that a disabled mask leaves the clip null, and that a mask above the root canvas has no influence. Walking a root canvas still starts with a null clip. The clip is a local of walk, so the pointer to it stays valid for the whole visitNode call.

@@ -173,6 +173,23 @@
 
 namespace {
 
+// Cuts clip to the enabled masks above a nested canvas, up to and including its root canvas.
+// False when they leave nothing to show.
+bool clipToMasksAbove(const Canvas& canvas, std::optional<Rect>& clip) {
+  const GameObject* top = &canvas.rootCanvas()->gameObject();
+  for (const GameObject* o = canvas.gameObject().parent(); o; o = o->parent()) {
+    const RectTransform* rt = rectIfAny(*o);
+    const RectMask* mask = rt ? rt->parts().mask : nullptr;
+    if (mask && mask->enabled()) {
+      const Rect rect = rt->screenRect();
+      clip = clip ? intersect(*clip, rect) : std::optional<Rect>(rect);
+      if (!clip) return false;
+    }
+    if (o == top) break;
+  }
+  return true;
+}
+
 void visitNode(GameObject& o, const Rect& parentRect, Vec2 parentScale, const Rect* clip, bool root,
                const std::function<void(const Visit&)>& fn) {
   if (!o.activeInHierarchy() || o.isDestroyed()) return;
@@ -211,6 +228,7 @@
   // A root canvas covers the window; a nested canvas drawn on its own starts from its rect.
   Vec2 scale{s, s};
   bool root = true;
+  std::optional<Rect> clip;
   if (auto* c = canvasOn(canvasRoot); c && !c->isRoot()) {
     if (auto* rt = rectIfAny(canvasRoot)) {
       // The starting object is not placed again by visitNode, so a nested canvas needs its own
@@ -219,8 +237,10 @@
       float ps = rt->pixelScale();
       scale = {ps, ps};
     }
-  }
-  visitNode(canvasRoot, rect, scale, nullptr, root, fn);
+    // visitNode only goes down, so masks above the nested canvas are applied here.
+    if (!clipToMasksAbove(*c, clip)) return;
+  }
+  visitNode(canvasRoot, rect, scale, clip ? &*clip : nullptr, root, fn);
 }
 
 }  // namespace detail
